The recording banner test goes straight from "idle" to the countdown, so the "choosing" and "preparing" phases have no check of their title or Cancel button. It also ends without trying Esc while a recording is being saved. Please cover both: the two early phases can be cancelled by a click and by Esc, and Esc does nothing during saving. A user must be able to back out early, but not lose a finished recording.

RecordingBanner declares "choosing" and "preparing" among the phases that the recorder may hand it, along with "idle", the countdown, "recording", "saving" and "cancelling". The table of cases starts with "idle" and goes on to "Starting in 3…", so the two phases between them have no row there. The end of the test has a similar gap. Its last action is a click on the button, after which stops must be 1, and nothing follows that about saving. Both gaps concern the same question: when the user can still call a recording off.

For the table I want two rows with elapsed 0, shown, the phase itself as the title and "Cancel" as the button. That follows from the class's own description: every title other than the recording and saving ones is the phase text, and the button is "Cancel" outside recording and saving. Today a banner that gave "choosing" a different title, or hid itself for "preparing", would pass the table, because no row mentions either phase. With the rows, setState("choosing", 0) must give a visible banner titled "choosing" with a visible "Cancel" button.

A label alone does not prove that the button works, so I also want the signals checked at the end, where stops and cancels are already connected. For each of the two phases I set cancels to 0, click the button and expect 1, then send Esc and wait for 2. The click can be checked at once, as the existing stop click is. The key needs waitUntil, because its click lands a moment later. I prefer this to a new test, which would have to build, show and activate another banner and connect both signals again for the same object.

Saving is the opposite case. The button is absent then, so Esc has nothing to press. Before the final click, stops + cancels is 1. After it stops is 1, so the counters stand at 1 and 1. If Esc during "saving" still reached the hidden button, one of them would rise to 2. Checking them separately shows which signal was sent, and repeating the 500 ms wait leaves time for a late click. This check has to come before the loop, because the loop resets cancels.

The order also tests something useful. Going from "saving" to "choosing" means that the button must come back together with its Esc shortcut, as it would when a second recording follows the first. In the loop I check that stops is still 1 after both ways of cancelling, so a cancel that also sent a stop would be caught. The banner stays shown throughout, since neither phase is "idle", so it should remain the active window that the shortcut needs. SCOPED_TRACE names the phase when a check in the loop fails.

@@ -696,6 +696,9 @@
     // takes its title.
     const Case cases[] = {
         {"idle", 0, false, "idle", "Cancel"},
+        // The two phases before the countdown have no wording of their own: the title is the phase.
+        {"choosing", 0, true, "choosing", "Cancel"},
+        {"preparing", 0, true, "preparing", "Cancel"},
         {"Starting in 3\u2026", 0, true, "Starting in 3\u2026", "Cancel"},
         {"recording", 75, true, "Recording \u00b7 1:15", "Stop Recording"},
         {"recording", 7, true, "Recording \u00b7 0:07", "Stop Recording"},
@@ -740,6 +743,27 @@
     EXPECT_EQ(stops + cancels, 1) << "Esc means nothing while recording";
     banner.button()->click();
     EXPECT_EQ(stops, 1);
+
+    // While the recording is saved there is no button for the key to press. The wait is again for a
+    // click that would land late.
+    banner.setState(QStringLiteral("saving"), 4);
+    QTest::keyClick(banner.windowHandle(), Qt::Key_Escape);
+    QTest::qWait(500);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(cancels, 1) << "Esc means nothing while saving";
+
+    // The next recording can be called off before its countdown, by the button and by its key. The
+    // button was absent a moment ago, so its return with the shortcut is checked here too.
+    for (const QString& phase : {QStringLiteral("choosing"), QStringLiteral("preparing")}) {
+        SCOPED_TRACE(phase.toStdString());
+        cancels = 0;
+        banner.setState(phase, 0);
+        banner.button()->click();
+        EXPECT_EQ(cancels, 1) << "a click cancels";
+        QTest::keyClick(banner.windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return cancels == 2; }, std::chrono::seconds(5))) << "Esc cancels";
+        EXPECT_EQ(stops, 1) << "cancelling is not stopping";
+    }
 }
 
 } // namespace
